The import-time dict layout check only probes dicts of five keys, whose hash index takes one byte per slot. Larger dicts have a wider index, and the position of their entries depends on that width, yet the direct table walk is enabled for them without ever having been tried on one. Please have the check also cover dicts large enough to need two-byte index slots, for str-only keys and for mixed keys, with deleted entries among them. If any probe disagrees with PyDict_Next, the direct walk should stay off and import should still succeed. Failure to build a probe should still be reported as an exception.

check_dict_layout decides, once at import, whether the module may read a dict's entries straight from the interpreter's private table. It builds two probe dicts of five keys each, one all str and one mixed, and sets g_dict_table_readable when walks_agree accepts both. That flag then covers every combined dict that next_item meets, whatever its size. So the evidence comes from the smallest tables, while the permission extends to all of them.

Size matters here because of where the entries begin. They follow the hash index, and entries_of skips 1 << log2_index_bytes bytes to reach them. In CPython 3.13 an index of fewer than 256 slots uses one byte per slot, so log2_index_bytes equals log2_size. From 256 slots the slots are two bytes wide and log2_index_bytes is one more than log2_size. The five-key probes never reach that second case, and walks_agree even insists on equality, so it would reject a table that has it.

Take five str keys first. Their table has 8 slots, so both log2 fields are 3, the present comparison passes, and the walk returns positions 1 and 3 as the two live entries. Now take 100 str keys. A table of 128 slots holds at most 85 entries, so growth goes to 256 slots, with log2_size 8 and log2_index_bytes 9. Given that dict, the present walks_agree returns false at 9 != 8 before it compares a single entry. With an expected slot width of two bytes, the comparison becomes 9 against 8 + 1, and the walk goes on through the fifty live entries.

Simply deleting the width comparison would let large probes through, but it would also lose a useful guard. That comparison checks that the mirrored header fields mean what we think before any entry pointer is derived from them. I prefer to keep it exact and have the caller say which width it expects. walks_agree therefore takes the log2 of the slot size, 0 for the small probes and 1 for the large ones. This also proves that the large probes really reach two-byte slots: if 100 keys somehow fitted a one-byte index, the check would fail instead of quietly testing the same case twice.

Both entry formats need a large probe, because UnicodeEntry and Entry have different sizes and are read through separate instantiations of next_entry. For the mixed dict I make every third key an int, starting with the first, so the table is of the general kind from its first insertion. Deleting the even positions still leaves ints at positions such as 3 and 9, so the survivors are mixed too. Alternating ints and strs would have been simpler, but the deletions would then have removed one type completely.

probe_dict needs no change in its logic, since its deletion loop already works for any number of keys. Only its remark about five keys has to account for the larger case. The existing position comparison also gains value on the large probes, because it now runs over a hole before each of fifty entries.

Errors need some care. If creating a key fails, the key builder stops there and leaves the empty PyRef as the last element. probe_dict then returns an empty result at that key with the exception still set, just as it does for the small probes. I build the large dicts only after the small ones have succeeded, and check each before starting the next, so no further large probe is built with an exception pending. check_dict_layout returns false in that situation, and the module initialisation passes the failure on. A layout disagreement remains a different outcome: it clears the flag, raises nothing, and returns true.

I stop at two-byte slots on purpose. Four-byte slots begin at 65536 slots, so a probe would need tens of thousands of keys at every import, which is a poor trade for a check that should cost next to nothing. entries_of uses the same shift for every width, so seeing it hold for two widths is reasonable evidence for the formula. Two hundred extra insertions and a hundred deletions should be negligible at import.

A test should pin down that g_dict_table_readable is still true after import on a default build of CPython 3.13. A wrong expectation about the slot width would otherwise go unnoticed, because every dict would fall back to PyDict_Next and give correct output, only more slowly. It is also worth serialising str-only and mixed dicts of 100 keys with alternate entries deleted, and checking that the surviving items come out in insertion order.

@@ -1,8 +1,9 @@
 /*
- * Checks at import that the mirrored dict table layout matches the interpreter's. Two probe dicts,
- * one with only str keys and one with mixed keys, each with holes left by deleted entries, are
- * walked in step by PyDict_Next and by dict_table::next_entry. g_dict_table_readable is set only
- * when both walks give the same keys, values and positions.
+ * Checks at import that the mirrored dict table layout matches the interpreter's. Four probe dicts,
+ * small and large, each size once with only str keys and once with mixed keys, and each with holes
+ * left by deleted entries, are walked in step by PyDict_Next and by dict_table::next_entry. The
+ * large ones have a hash index of two-byte slots. g_dict_table_readable is set only when both walks
+ * give the same keys, values and positions for all four.
  */
 #include "serializer/dict_items.hpp"
 
@@ -22,19 +23,44 @@
         PyRef position = PyRef::steal(PyLong_FromSize_t(i));
         if (!position || PyDict_SetItem(dict.get(), keys[i].get(), position.get()) < 0) return {};
     }
-    // Of five keys, positions 0, 2 and 4 are deleted, so two live entries sit among holes.
+    // Of five keys, positions 0, 2 and 4 are deleted, so two live entries sit among holes; of a
+    // hundred, fifty live entries alternate with fifty holes.
     for (size_t i = 0; i < keys.size(); i += 2)
         if (PyDict_DelItem(dict.get(), keys[i].get()) < 0) return {};
     return dict;
 }
 
-bool walks_agree(PyObject* dict, uint8_t kind) {
+// The log2 of the bytes that one slot of the hash index takes.
+constexpr uint8_t kOneByteSlots = 0;  // tables of fewer than 256 slots
+constexpr uint8_t kTwoByteSlots = 1;  // from 256 slots
+
+// A table of 128 slots holds at most 85 entries, so this many keys need 256
+// slots, and with them two-byte ones.
+constexpr int kWideKeys = 100;
+
+// kWideKeys distinct keys: all str, or with an int for every third. The first
+// is then an int, and some of the ints outlive probe_dict's deletions.
+std::vector<PyRef> wide_keys(bool only_str) {
+    std::vector<PyRef> keys;
+    keys.reserve(kWideKeys);
+    for (int i = 0; i < kWideKeys; ++i) {
+        const bool is_str = only_str || i % 3 != 0;
+        keys.push_back(
+            PyRef::steal(is_str ? PyUnicode_FromFormat("key%d", i) : PyLong_FromLong(i)));
+        // probe_dict stops at the empty key and reports its exception.
+        if (!keys.back()) break;
+    }
+    return keys;
+}
+
+bool walks_agree(PyObject* dict, uint8_t kind, uint8_t log2_slot_bytes) {
     const auto* table = reinterpret_cast<PyDictObject*>(dict);
     // A split table keeps its values outside the entries array, so the direct walk cannot read it.
     if (table->ma_values) return false;
     const auto* keys = reinterpret_cast<const dict_table::Keys*>(table->ma_keys);
-    // A small table: one byte per index slot, and every entry yet used.
-    if (keys->kind != kind || keys->log2_index_bytes != keys->log2_size ||
+    // The index must have slots of the expected width, and the entries used cannot be fewer than
+    // the live ones.
+    if (keys->kind != kind || keys->log2_index_bytes != keys->log2_size + log2_slot_bytes ||
         keys->nentries < PyDict_GET_SIZE(dict))
         return false;
     Py_ssize_t pos = 0, direct_pos = 0;
@@ -67,9 +93,16 @@
     const PyRef unicode = probe_dict(std::move(words));
     const PyRef general = probe_dict(std::move(mixed));
     if (!unicode || !general) return false;
+    const PyRef wide_unicode = probe_dict(wide_keys(true));
+    if (!wide_unicode) return false;
+    const PyRef wide_general = probe_dict(wide_keys(false));
+    if (!wide_general) return false;
     // A layout mismatch only clears the flag and raises nothing, so true is still returned.
-    g_dict_table_readable = walks_agree(unicode.get(), dict_table::kUnicode) &&
-                            walks_agree(general.get(), dict_table::kGeneral);
+    g_dict_table_readable =
+        walks_agree(unicode.get(), dict_table::kUnicode, kOneByteSlots) &&
+        walks_agree(general.get(), dict_table::kGeneral, kOneByteSlots) &&
+        walks_agree(wide_unicode.get(), dict_table::kUnicode, kTwoByteSlots) &&
+        walks_agree(wide_general.get(), dict_table::kGeneral, kTwoByteSlots);
     return true;
 }
 
